The number word tests lean heavily on the Python reference converter. When Python cannot be run, no finished cardinal or ordinal phrase is compared with a known answer. The reference comparison also goes only through `BigInt`, so a fault in the overloads that take digit strings could pass unnoticed.

Please make the tests check a few known phrases without Python, through the `BigInt`, digit string and `long long` forms. They should also pin down the refusal of malformed digit strings, the exact size limit on both sides, and the skipping of non-digits in `digits_to_words`.

The comparison loop turns `fields[0]` into a `BigInt` with `big_int_from_ascii` and gives that value to `words_or_error` once for the cardinal and once for the ordinal. That is the only route by which the reference answers reach the converters. `number_words.h` also declares overloads for `std::string_view` and `long long`, and the helper cannot take either, because its parameter is a `const text::BigInt&`.

The second weakness is the dependence on Python. `run_python` returns nothing when Python cannot be run, and its header says that the caller skips its test then. On such a machine the whole reference comparison disappears, and with it the check that 1234 really becomes "one thousand, two hundred and thirty-four". A small table of known phrases closes that gap cheaply. It does not compete with the oracle, which goes through far more numbers; it only keeps a basic check alive.

I make `words_or_error` a template over the argument type and leave its body alone. Overload resolution inside the body then picks the right converter: a `BigInt` goes to the `BigInt` form, a `std::string` or `std::string_view` to the text form, and a `long long` to the integer form. Three separate helpers would repeat the same two catch clauses. Converting each argument to `BigInt` before the call would defeat the purpose, since the overloads under test would never run. Other exception types still escape, which is what I want for an unexpected `ValueError`.

In the oracle loop I call the helper a second time with `fields[0]` itself. This is safe because `big_int_from_ascii` has already accepted that string, and the text overloads are documented to take the same shape: ASCII digits with an optional "-". A plain `EXPECT_EQ` for the second result could flood the output if the overload were broken, so I put both comparisons under the existing counter. The two inequalities need parentheses around them, because `&&` binds more tightly than `||`. With the parentheses, `differences` rises by one for a line and kind where either result is wrong, and the limit of ten printed failures still holds. The extra call roughly doubles the conversion work in the loop, which I accept.

The fixed table holds the digit string, the `long long` value and the two expected phrases. Take "-1234". Under the present lines its words are compared only if the oracle happens to print that number, and then only through `BigInt`. Under the new lines it is checked in three forms, and each must give "minus one thousand, two hundred and thirty-four" as the cardinal and the marker "!TypeError" as the ordinal. The marker works in the table exactly as it does in an oracle column.

Two rows are there for the parsing rather than the words. "-0" must read as "zero" and "zeroth", because `BigInt` never marks zero as negative; an overload that looked at the sign character alone would say "minus zero" or refuse the ordinal. "021" must read as "twenty-one" and "twenty-first", because leading zeros are allowed in the digit string. For both rows the `long long` column is simply the value, 0 and 21.

The header promises a `ValueError` for text that is not such a digit string. I test "+5", " 7", "1.5", "1_000" and "12a" against both converters. The inputs with a plus sign, a blank and an underscore matter most, because `parse_int` accepts those forms as Python's `int()` does. If someone routed the overloads through `parse_int`, these three would start to give words. I use `EXPECT_THROW` directly here, since `words_or_error` deliberately has no marker for this exception.

The limit deserves a check on both sides. The header says that a magnitude of 10 to the power 306 or more overflows, so the largest accepted value is 306 nines. The new test requires that this value is not refused as a cardinal or as an ordinal, and that its negative gives the same words behind "minus ". I do not spell out the long phrase, because the sign relation says enough. One more than that value, a 1 with 306 zeros, must give "!OverflowError" for both kinds. Its negative as an ordinal must give "!TypeError", because the header states that the sign is checked first, and only a number that breaks both rules can show that order.

For `digits_to_words`, the present checks around the empty string use "105" and "00", so none of them contains a character to skip. The header says that anything but an ASCII digit is skipped. With "1-0 5" the expected result is "one o five", the same as for "105", which also shows that a skipped character leaves no extra blank behind. With "km" nothing remains, so the result is the empty string.

Only test code changes, so the converters behave as before. The comments at the top and above `words_or_error` have to follow, since they describe a comparison of big integers only and do not mention the new groups of checks. I also include `<string_view>` directly, because the new table and the loop over malformed text use that type by name.

@@ -1,10 +1,11 @@
-// The number words against Debian's python3-num2words (run as a subprocess), plus the
-// clean-up helpers.
+// The number words against Debian's python3-num2words (run as a subprocess) and against a few
+// fixed phrases that need no Python, plus the limits, the refused input and the clean-up helpers.
 #include "text/numbers/number_words.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/text/unicode/python_oracle.h"
@@ -13,11 +14,13 @@
 
 namespace {
 
-// Compares the cardinal and ordinal words of big integers with the lines a Python script prints,
-// then checks error texts and the small helpers on fixed examples. words_or_error turns the two
-// expected exceptions into marker strings, so a refused number is compared with the oracle's
-// column like any other answer; an exception of another type escapes and fails the test.
-std::string words_or_error(const text::BigInt& n, bool ordinal) {
+// Compares the cardinal and ordinal words of integers with the lines a Python script prints, then
+// checks phrases, limits, error texts and the small helpers on fixed examples. words_or_error
+// takes a BigInt, a digit string or a long long, so each overload can be tested. It turns the two
+// expected exceptions into marker strings, so a refused number is compared with the expected
+// words like any other answer; an exception of another type escapes and fails the test.
+template <typename Number>
+std::string words_or_error(const Number& n, bool ordinal) {
   try {
     return ordinal ? text::ordinal_words(n) : text::cardinal_words(n);
   } catch (const text::OverflowError&) {
@@ -40,17 +43,66 @@
     for (const bool ordinal : {false, true}) {
       const std::string expected = fields[ordinal ? 2 : 1];
       const std::string got = words_or_error(n, ordinal);
+      // The overload for digit strings must agree, too.
+      const std::string from_text = words_or_error(fields[0], ordinal);
       // The counter rises only on a mismatch, since && skips it otherwise. The first ten are
       // printed in full and the rest are just counted for the final check.
-      if (got != expected && ++differences <= 10) {
+      if ((got != expected || from_text != expected) && ++differences <= 10) {
         ADD_FAILURE() << fields[0] << (ordinal ? " ordinal" : " cardinal") << "\n  expected "
-                      << expected << "\n  got      " << got;
+                      << expected << "\n  got      " << got << "\n  as text  " << from_text;
       }
     }
   }
   // A script that stopped early would otherwise pass with no differences at all.
   EXPECT_GT(answers->size(), 10000u) << "the oracle gave too few numbers";
   EXPECT_EQ(differences, 0);
+}
+
+TEST(NumberWords, GivesTheFixedWordsInEachForm) {
+  // These run without Python. "-0" is plain zero, and leading zeros do not count.
+  struct Case {
+    std::string_view digits;
+    long long value;
+    std::string_view cardinal;
+    std::string_view ordinal;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0, "zero", "zeroth"},
+      {"-0", 0, "zero", "zeroth"},
+      {"021", 21, "twenty-one", "twenty-first"},
+      {"1234", 1234, "one thousand, two hundred and thirty-four",
+       "one thousand, two hundred and thirty-fourth"},
+      {"-1234", -1234, "minus one thousand, two hundred and thirty-four", "!TypeError"},
+  };
+  for (const Case& c : cases) {
+    for (const bool ordinal : {false, true}) {
+      const std::string_view expected = ordinal ? c.ordinal : c.cardinal;
+      EXPECT_EQ(words_or_error(text::big_int_from_ascii(c.digits), ordinal), expected) << c.digits;
+      EXPECT_EQ(words_or_error(c.digits, ordinal), expected) << c.digits;
+      EXPECT_EQ(words_or_error(c.value, ordinal), expected) << c.digits;
+    }
+  }
+}
+
+TEST(NumberWords, RefusesMalformedDigitStrings) {
+  // Python's int() takes the first two and "1_000"; the digit string forms do not.
+  for (const std::string_view s : {"+5", " 7", "1_000", "1.5", "12a"}) {
+    EXPECT_THROW(text::cardinal_words(s), text::ValueError) << s;
+    EXPECT_THROW(text::ordinal_words(s), text::ValueError) << s;
+  }
+}
+
+TEST(NumberWords, OverflowsFromTenToThePower306) {
+  const std::string largest(306, '9');
+  const std::string too_large = "1" + std::string(306, '0');
+  const std::string words = words_or_error(largest, false);
+  EXPECT_NE(words, "!OverflowError");
+  EXPECT_NE(words_or_error(largest, true), "!OverflowError");
+  EXPECT_EQ(words_or_error("-" + largest, false), "minus " + words);
+  EXPECT_EQ(words_or_error(too_large, false), "!OverflowError");
+  EXPECT_EQ(words_or_error(too_large, true), "!OverflowError");
+  // The sign is checked before the size.
+  EXPECT_EQ(words_or_error("-" + too_large, true), "!TypeError");
 }
 
 TEST(NumberWords, NamesTheOverflowAndTheNegativeOrdinal) {
@@ -84,6 +136,9 @@
   EXPECT_EQ(text::digits_to_words("105"), "one o five");
   EXPECT_EQ(text::digits_to_words("00"), "o o");
   EXPECT_EQ(text::digits_to_words(""), "");
+  // Other characters are skipped and leave no blank behind.
+  EXPECT_EQ(text::digits_to_words("1-0 5"), "one o five");
+  EXPECT_EQ(text::digits_to_words("km"), "");
 }
 
 }  // namespace
